Reading a random events definition repeats itself. Both time limits, the event type and the event weights each spell out the same steps for reading an integer line. The same "Can't read ... in random events definition." sentence is typed out six times, and the rule that turns "None" into an empty path appears for both the icon and the sound. Please simplify this so that each rule is stated once and the fields cannot drift apart. This is a pure cleanup: accepted definitions, stored values, the order of checks and every error text must stay exactly the same.

Parse reads the definition one line at a time, and most fields go through the same sequence: call lines.Next, convert the line with ParseInt, and throw a q3DError if either step fails. That sequence is written out for minimumRandomEventTime, maximumRandomEventTime, the associated event type and the event weight. The two time fields also carry an identical range test against MaxMinutes. The only thing that really differs between these blocks is the name of the field in the message.

The message has the same problem. Six throws use the sentence "Can't read ... in random events definition." with a different field name in the middle, and two of those six even share the name "associated event", one for a missing sound line and one for an unreadable type. The expression that maps "None" to an empty string and cuts anything else to 255 characters is also written twice, once for iconPath and once for soundPath. Nothing is wrong with the results today, but a change to any of these rules has to be made in several places, and a missed one would not be caught by the compiler.

I put the shared steps into small functions in the anonymous namespace, next to the constants they depend on. FailRead takes the field name and throws the common sentence. ReadInt fetches the next line, converts it and returns a long, calling FailRead when there is no line or no number. ReadMinutes builds on ReadInt, adds the test for 0 to MaxMinutes and returns an int. IsNone is replaced by PathOrEmpty, which applies both the case-insensitive "None" test and the 255-character cut, because its two call sites always need both.

I considered a single function that takes a minimum and a maximum and handles every integer field, but the fields do not treat a bad range alike. A time outside its range is reported as unreadable, a type outside 0 to 9 gets its own "Unknown associated event" message with the number in it, and a weight outside its range is clamped without an error. Folding those three policies into one function would need flags, and the result would be harder to read than the present code. So ReadInt only reads, and each caller keeps its own range policy.

The skip probabilities are the only field read with ParseFloat, so a float counterpart of ReadInt would have exactly one caller. I leave that condition in its loop and only send its failure through FailRead. The clamp to 0..1 that follows is untouched, so a value such as -0.2 is still stored as 0 and 1.5 as 1. The same reasoning applies to the sound line: it is text, not a number, so it keeps its own lines.Next test and calls FailRead with "associated event".

Take a definition whose first line is "-1". Today ParseInt succeeds, the test value < 0 is true, and the error reads "Can't read minimumRandomEventTime in random events definition." With the new code ReadInt returns -1, ReadMinutes rejects it, and FailRead formats the same sentence with "minimumRandomEventTime" in place of %s. A first line of "abc" fails earlier, inside ReadInt, and gives that same text, which matches the present behaviour, where both failures share one throw.

For the event fields, a type line of "12" is a readable number, so ReadInt returns 12 and the range test then throws "Unknown associated event 12 in random events definition.", as it does now. A type line of "x" still gives "Can't read associated event in random events definition." because reading comes before the range test in both forms. A weight line of "-5" comes back from ReadInt as -5 and is then stored as 0 by the clamp that stays in the loop. An icon line of "NONE" still becomes an empty string.

One detail changes inside Parse: ReadInt uses its own local string, so the line variable no longer holds the number after a numeric read. I checked that this is harmless at each call. Once the sound path is copied into the event, line is not needed again until another lines.Next fills it, and the weight loop uses only the number. The shared value variable can therefore go, and the type and each weight become const locals in the scope where they are used. The price is a short-lived string per integer field, which should be negligible for lines this short.

FailRead is marked [[noreturn]], which tells both the reader and the compiler that the code after each failed check is not reached. The message is passed through a fixed format string with the field name as a %s argument, so the field name is never itself treated as a format. The names are all literals in this code, and the finished sentences are far below the 2047 characters that q3DError keeps.

The existing tests already compare the error text from Parse with an expected message, which is the right protection for this change, since the texts are what could most easily slip. They should pin down a missing line and a non-numeric line for both times, the type and a weight, a time just above MaxMinutes, a missing sound line, and types -1 and 10. A successful parse should also confirm that "none" gives empty paths and that a weight of -5 is stored as 0. No caller has to change, because the signature of Parse and its results stay as they are.

@@ -21,10 +21,37 @@
 // most 1,024,000,000, so PickEvent's uint32 sum cannot wrap.
 constexpr long MaxWeight = 1000000;
 
-bool IsNone(const std::string& text)
+// A path field cut to 255 characters, or empty where the definition says "None".
+std::string PathOrEmpty(const std::string& line)
 {
     // Case-insensitive, so "none" or "NONE" also mean no file.
-    return strcasecmp(text.c_str(), "None") == 0;
+    return strcasecmp(line.c_str(), "None") == 0 ? std::string() : line.substr(0, 255);
+}
+
+// The common error for a field that is missing or malformed; what names the field.
+[[noreturn]] void FailRead(const char* what)
+{
+    throw q3DError("Can't read %s in random events definition.", what);
+}
+
+// The next line as an integer. The range is left to the caller, since some fields are refused
+// outside theirs and others are clamped.
+long ReadInt(ConfigText& lines, const char* what)
+{
+    std::string line;
+    long value = 0;
+    if (!lines.Next(line) || !ParseInt(line, value))
+        FailRead(what);
+    return value;
+}
+
+// The next line as a time in minutes; one outside 0..MaxMinutes counts as unreadable.
+int ReadMinutes(ConfigText& lines, const char* what)
+{
+    const long value = ReadInt(lines, what);
+    if (value < 0 || value > MaxMinutes)
+        FailRead(what);
+    return int(value);
 }
 
 } // namespace
@@ -44,18 +71,13 @@
 {
     ConfigText lines{std::string(text)};
     std::string line;
-    long value = 0;
     double real = 0.0;
     // Every field goes into this local table, which replaces *this only at the end, so a q3DError
     // partway through leaves the current events and countdown as they were.
     RandomEvents table;
     table.path = path;
-    if (!lines.Next(line) || !ParseInt(line, value) || value < 0 || value > MaxMinutes)
-        throw q3DError("Can't read minimumRandomEventTime in random events definition.");
-    table.minimumTime = int(value);
-    if (!lines.Next(line) || !ParseInt(line, value) || value < 0 || value > MaxMinutes)
-        throw q3DError("Can't read maximumRandomEventTime in random events definition.");
-    table.maximumTime = int(value);
+    table.minimumTime = ReadMinutes(lines, "minimumRandomEventTime");
+    table.maximumTime = ReadMinutes(lines, "maximumRandomEventTime");
     // The countdown draws in [minimum, maximum): an empty range has nothing to draw from.
     if (table.maximumTime <= table.minimumTime)
         throw q3DError("maximumRandomEventTime (%d) must be above minimumRandomEventTime (%d) in random events "
@@ -64,7 +86,7 @@
     // One skip probability per situation, clamped to 0..1, so -0.2 is read as 0 and 1.5 as 1.
     for (float& probability : table.skip) {
         if (!lines.Next(line) || !ParseFloat(line, real))
-            throw q3DError("Can't read probability skip in random events definition.");
+            FailRead("probability skip");
         probability = float(real < 0.0 ? 0.0 : (real > 1.0 ? 1.0 : real));
     }
     // The event list runs to the end of the text or to the first blank line; nothing after a blank
@@ -73,15 +95,14 @@
         if (table.events.size() >= std::size_t(MaxEvents))
             throw q3DError("More than %d random events in random events definition.", MaxEvents);
         Event event;
-        event.iconPath = IsNone(line) ? std::string() : line.substr(0, 255);
+        event.iconPath = PathOrEmpty(line);
         if (!lines.Next(line))
-            throw q3DError("Can't read associated event in random events definition.");
-        event.soundPath = IsNone(line) ? std::string() : line.substr(0, 255);
-        if (!lines.Next(line) || !ParseInt(line, value))
-            throw q3DError("Can't read associated event in random events definition.");
-        if (value < 0 || value > 9)
-            throw q3DError("Unknown associated event %ld in random events definition.", value);
-        event.type = int(value);
+            FailRead("associated event");
+        event.soundPath = PathOrEmpty(line);
+        const long type = ReadInt(lines, "associated event");
+        if (type < 0 || type > 9)
+            throw q3DError("Unknown associated event %ld in random events definition.", type);
+        event.type = int(type);
         if (event.type == 9) {
             // Only type 9 has this extra line: the custom map's file name, which must not be
             // blank.
@@ -90,8 +111,7 @@
             event.customMap = line;
         }
         for (int& weight : event.weights) {
-            if (!lines.Next(line) || !ParseInt(line, value))
-                throw q3DError("Can't read event weight in random events definition.");
+            const long value = ReadInt(lines, "event weight");
             // Weights are clamped rather than refused: -5 becomes 0, and 2,000,000 becomes
             // MaxWeight.
             weight = int(value < 0 ? 0 : (value > MaxWeight ? MaxWeight : value));
